The desktop tests that run the built program or talk to a leader through sockets repeat themselves. The wait for a closed connection is written out three times, the socket's path twice, and the end of a process is judged differently from test to test: a second start is checked for its exit code but not for a normal exit. Please state these steps once, so the tests read as the behaviour they pin down and a failure says how a process ended. Keep the present time limits and checks. The killed first start should also be confirmed to have ended by a signal.

Three tests are involved: the one that starts several programs, the one that sends SIGTERM and SIGHUP, and the one that opens several connections to a leader. Each is about what happens between two parties, but much of its text is the mechanics of waiting. The cause is simple: starting a program and waiting for its import already have helpers, while waiting for a process to end or for a connection to close has none.

The process checks are the part where repetition has led to a difference. For `second`, the test waits up to 10000 milliseconds and then compares `exitCode()` with 0. For the signalled program it waits equally long, but also compares `exitStatus()` with `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so the check on `second` relies on a value whose condition it does not test. For the killed `leader`, only the fact that it ended is checked.

I want one function that waits and then describes the end. `EndOf` returns a `QString`: "did not end" when `waitForFinished(10000)` is false, "ended by a signal" when the exit status is not normal, and otherwise "exit code " followed by the number. A single comparison against "exit code 0" then covers the wait, the exit status and the code, in that order, which is what the signal test spells out today in three checks.

The obvious alternative is a `bool` function that is true for a clean end. It would be shorter, but `QVERIFY` on it would report only that the result was false, and the reader would have to find out whether the program hung, crashed or returned an error. Today's `QCOMPARE` on the exit code at least shows the number. Returning text keeps that information and adds to it, because the comparison prints both strings.

Take a second start that exits with code 3. The present lines fail at `QCOMPARE(second->exitCode(), 0)` and show 3 against 0; the new comparison shows "exit code 3" against "exit code 0". If that start is instead killed by a signal, the present lines compare an exit code that Qt does not vouch for, while the new ones show "ended by a signal". A start that exits with 0 passes both ways.

The killed `leader` gains a slightly stronger check. The test calls `kill()` on it and now expects "ended by a signal" instead of merely a finished process. This holds with the program as it stands, since `kill()` sends SIGKILL on Unix, which a process cannot catch, and `QProcess` reports such an end as a crash exit. It also suits the purpose of that step: the lock file is checked right afterwards, and the scenario only makes sense if the first program had no chance to clean up.

For the connections, the same predicate on `QLocalSocket::UnconnectedState` appears three times with three limits: 2000 milliseconds for `endless`, Qt's default for the answered ones and 10000 for `silent`. I move the predicate into `LeaderCloses`, with the limit as a parameter. The limits must stay distinct, because the short one shows that an endless line is dropped promptly, while the silent connection needs longer to be given up. The parameter's default is 5000, the same as the default of `QTest::qWaitFor`, so the answered connections keep their patience.

The loop over `not_utf8`, `good` and `come_forward` exists only to avoid repeating the long lambda. Once the wait is a short call, three separate `QVERIFY` lines take no more room, and a failure names the connection that stayed open. In the loop, a failure points to the same line whichever of the three it was. The order of the waits remains: `endless` first, then the answered ones, then the comparison of `handed`, and `silent` last.

The remaining repetition is in paths, and local constants are enough for it. In the signal test, `fs::path(lock).replace_extension(".socket")` is built once before the signal and once after; a `socket` constant next to `lock` makes it evident that the same file must first exist and then be gone. A `texture` constant does the same for "1.dds" there and for "t.dds" in the leader test, where its UTF-8 form also becomes `name`. The messages stay byte for byte the same: `name` with "\xff\n" for the refused line and `name` with a line break for the good one. I see no reason for a fixture class here, since it would reshape the existing helpers for little gain.

One limit of `EndOf` is worth knowing. `waitForFinished` also returns false for a process that never started or whose end was already noticed, so "did not end" covers those cases too. That is no loosening, because the present `QVERIFY` fails on the same false result. Both new functions belong beside the existing wait for an import, and no further test is needed, since the three tests exercise them directly.

@@ -82,6 +82,19 @@
   process->setProcessEnvironment(environment);
   process->start(ToQString(folder / "frondel"), {ToQString(file)});
   return process;
+}
+
+// Waits for `program` to end and says how it did, so a failed comparison shows the words.
+QString EndOf(QProcess& program) {
+  if (!program.waitForFinished(10000)) return "did not end";
+  if (program.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  return "exit code " + QString::number(program.exitCode());
+}
+
+// True once the leader has closed `socket`; waits up to `patience` milliseconds for it.
+bool LeaderCloses(const QLocalSocket& socket, int patience = 5000) {
+  return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; },
+                         patience);
 }
 
 // True once `folder`'s frondel has imported `file`.
@@ -166,8 +179,7 @@
     const auto leader = start(first, "1.dds");
     QVERIFY(Imports(first, root / "1.dds"));
     const auto second = start(first, "2.dds");
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(EndOf(*second), QString("exit code 0"));
     QVERIFY(Imports(first, root / "2.dds"));
     QCOMPARE(leader->state(), QProcess::Running);
 
@@ -175,7 +187,7 @@
     QVERIFY(Imports(other, root / "3.dds"));
 
     leader->kill();
-    QVERIFY(leader->waitForFinished(10000));
+    QCOMPARE(EndOf(*leader), QString("ended by a signal"));
     QVERIFY(FileExists(WorkingPath(first, WorkFile::InstanceLock)));
     const auto after_kill = start(first, "3.dds");
     QVERIFY(Imports(first, root / "3.dds"));
@@ -192,19 +204,19 @@
   void endsOnSigtermAndSighupLeavingNoLockOrSocket() {
     TempFolder root(fs::temp_directory_path(), u8"frondel end \u00fc");
     const fs::path folder = ProgramCopy(root / "program");
-    WriteWholeFile(root / "1.dds", {GameTexture(1)});
+    const fs::path texture = root / "1.dds";
+    WriteWholeFile(texture, {GameTexture(1)});
     const fs::path lock = WorkingPath(folder, WorkFile::InstanceLock);
+    const fs::path socket = fs::path(lock).replace_extension(".socket");
     for (const int signal : {SIGTERM, SIGHUP}) {
-      const auto program = StartProgram(root.path(), folder, root / "1.dds");
-      QVERIFY(Imports(folder, root / "1.dds"));
+      const auto program = StartProgram(root.path(), folder, texture);
+      QVERIFY(Imports(folder, texture));
       QVERIFY(FileExists(lock));
-      QVERIFY(FileExists(fs::path(lock).replace_extension(".socket")));
+      QVERIFY(FileExists(socket));
       ::kill(static_cast<pid_t>(program->processId()), signal);
-      QVERIFY(program->waitForFinished(10000));
-      QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-      QCOMPARE(program->exitCode(), 0);
+      QCOMPARE(EndOf(*program), QString("exit code 0"));
       QVERIFY(!FileExists(lock));
-      QVERIFY(!FileExists(fs::path(lock).replace_extension(".socket")));
+      QVERIFY(!FileExists(socket));
       fs::remove(WorkingPath(folder, WorkFile::ImportTexture));
     }
   }
@@ -213,7 +225,9 @@
   // or a silent connection without waiting for more.
   void leaderDropsAnEndlessLineAndASilentConnection() {
     TempFolder folder;
-    WriteWholeFile(folder / "t.dds", {GameTexture(1)});
+    const fs::path texture = folder / "t.dds";
+    const QByteArray name = ToQString(texture).toUtf8();
+    WriteWholeFile(texture, {GameTexture(1)});
     SingleInstance leader(folder / "frondel.lock");
     QVERIFY(leader.TakeLead());
     std::vector<std::optional<fs::path>> handed;
@@ -226,19 +240,17 @@
     };
     const auto endless = send(QByteArray(kLongestHandOver + 4096, 'a'));
     const auto silent = send("");
-    const auto not_utf8 = send(ToQString(folder / "t.dds").toUtf8() + "\xff\n");
-    const auto good = send(ToQString(folder / "t.dds").toUtf8() + '\n');
+    const auto not_utf8 = send(name + "\xff\n");
+    const auto good = send(name + '\n');
     const auto come_forward = send("\n");
-    QVERIFY(
-        QTest::qWaitFor([&] { return endless->state() == QLocalSocket::UnconnectedState; }, 2000));
-    for (const auto* answered : {not_utf8.get(), good.get(), come_forward.get()}) {
-      QVERIFY(QTest::qWaitFor([&] { return answered->state() == QLocalSocket::UnconnectedState; }));
-    }
+    QVERIFY(LeaderCloses(*endless, 2000));
+    QVERIFY(LeaderCloses(*not_utf8));
+    QVERIFY(LeaderCloses(*good));
+    QVERIFY(LeaderCloses(*come_forward));
     // The lines are read as they come, in no set order.
     std::ranges::sort(handed);
-    QCOMPARE(handed, (std::vector<std::optional<fs::path>>{std::nullopt, folder / "t.dds"}));
-    QVERIFY(
-        QTest::qWaitFor([&] { return silent->state() == QLocalSocket::UnconnectedState; }, 10000));
+    QCOMPARE(handed, (std::vector<std::optional<fs::path>>{std::nullopt, texture}));
+    QVERIFY(LeaderCloses(*silent, 10000));
   }
 
   // A lock of another machine is taken at once; one of this machine whose program does not
